The file chooser, the folder chooser and the two list dialogs open at their standard size every time. A user who enlarges one to read long names or findings has to do it again at the next opening. Each of these kinds of dialog should reopen at the size the user last gave it, for as long as the program runs, whether it was confirmed or dismissed. Until a dialog has been resized, it should open as it does today. A remembered size that is too big for the present screen should be reduced to fit. Nothing needs to be kept between runs.

The choosers and list dialogs are local objects. `browseForFolder`, `selectFromFolder` and `showList` each construct a dialog, set it up, call `exec()` and let it go out of scope, and `askFileName` ends in the same kind of `exec()` call. Whatever size the user dragged the window to disappears with the object. The next call starts with a fresh dialog at its standard size.

This matters most where the content is wide. `showList` displays lines to read, and the folder and file choosers display names and dates in columns. A user who goes through several skins probably opens the same dialog many times, and enlarging it every time is repeated work that the program can avoid.

The program's own list dialogs are resizable by design, and `ListDialog` declares a first size of 269 by 198 pixels. Suppose an entry list opens at that size and the user drags it to 400 by 500. Under the present lines the next `selectFromFolder` call gives 269 by 198 again. Under the new lines the second dialog is resized to 400 by 500 before `exec()`, provided the screen has room for it.

All four methods need the same sequence: apply the remembered size, run the dialog, then note the size it was left at. I put that sequence into one helper, `execAtRememberedSize`, which takes a `QDialog&` and returns the result of `exec()`. The callers keep their comparison with `QDialog::Accepted`, so the empty string for a dismissed dialog is still produced by the same condition. `showList` goes on ignoring the result.

The sizes have to live longer than a dialog. A member of the service would be the obvious home, but that means altering the class declaration for something that no caller needs to know about. The file already treats the colour chooser's custom colours as state of the process, as its opening comment says, so a function-local static follows an existing habit. It also means that a second service object in the same process shares the sizes.

I keep one size per kind of dialog rather than a single shared one. The list that shows lines to read is wider than the list of entries, so sharing would make one of them open at an unsuitable width. The file chooser and the folder chooser also get separate entries. Opening and saving share one, because both go through `askFileName` and a user would see them as the same window. The two modes of `selectFromFolder` share one for the same reason.

The absence of a remembered size must be distinguishable from a real one. A default-constructed `QSize` is invalid, and `std::map` creates exactly that value for a missing key, so `isValid()` answers the question without a separate flag. On the first opening the helper skips the resize, and the dialog comes up as its constructor and setup left it. A map also keeps references to its elements valid while others are inserted, so holding one across `exec()` is safe even if another kind of dialog runs in the meantime.

I record a size only when it differs from the size the dialog had just before `exec()`. If I recorded it unconditionally, a dialog that nobody touched would freeze its standard size for the rest of the run, although that standard size may change, for example when the language of the buttons changes. A layout that grows the window a little while it is being shown would also count as a difference. That is harmless, because the next dialog merely opens at the size the last one really had.

The same comparison matters for the screen limit. Take a file chooser that was left at 1600 by 1000 on a large monitor and is next opened on a screen with 1366 by 728 available. With an owner whose frame adds 30 pixels of height and no width, the dialog opens at 1366 by 698. If the user leaves it alone, the size before and after `exec()` is equal, so 1600 by 1000 stays remembered and is used again on the large monitor.

The frame needs some care because `resize()` sets the size without the title bar. If I bounded the dialog by the whole available area, its bottom edge, where the list dialogs have their buttons, could end up off the screen. The dialog's own frame is not known before it is shown, so I take the difference between `frameSize()` and `size()` of the owner's window as an estimate. Without an owner the estimate is zero, and the limit is then the plain available area.

A dialog that is maximised or full screen when it closes does not update the remembered size. Its dimensions then come from the screen rather than from a size the user picked, and reopening a normal window with those dimensions would be awkward. An earlier remembered size survives in that case.

I do not distinguish between accepting and cancelling. The size says how the user likes the window, not what was answered, and someone who enlarges a chooser, looks around and cancels would expect to find it enlarged next time. I leave the position out, because Qt places a dialog relative to its parent and a remembered position could be wrong once the main window has moved. Message boxes and the colour chooser do not take part either, since they probably size themselves to their content.

Saving the sizes in settings would be the larger alternative. It would introduce a stored format and raise questions about screens that change between sessions, which is more than this need justifies. The opening comment should say that the sizes last for the run, so that nobody looks for them in a settings file.

A test can drive this through the service with a timer that finds the active modal widget. It should resize an entry list, reject it, open another and expect the new size. It should also check that `showList` still opens at its own size afterwards, and that an oversized value is reduced to the screen without being forgotten. Because the sizes are shared by the process, such tests must not assume a fresh state after an earlier case has resized the same kind of dialog.

@@ -4,6 +4,9 @@
  * chooser. Each method blocks in exec() and reports a dismissed dialog as Cancel, an empty string
  * or nullopt. Constructing any service object also blackens the colour chooser's custom colours,
  * but only the first time in the process.
+ * The choosers and list dialogs that the user can resize open again at the size the user last gave
+ * that kind of dialog. Those sizes are shared by all service objects, last for the run and are not
+ * stored anywhere.
  */
 #include "app/QtDialogService.h"
 
@@ -12,8 +15,13 @@
 #include "pictures/ColourValue.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
 
 namespace {
 
@@ -46,6 +54,54 @@
         return true;
     }();
     (void)done;
+}
+
+// The kinds of dialog whose size is remembered, each on its own: the list of lines to read is
+// wider than the list of entries, so the two must not share a size. Opening and saving a file
+// count as one kind.
+enum class SizedDialog { File, Folder, EntryList, LineList };
+
+// The size the user last gave a dialog of that kind in this run; invalid until one was resized.
+QSize& rememberedSize(SizedDialog kind)
+{
+    // A missing entry is created as a default QSize, which is an invalid one. References to the
+    // entries of a std::map stay good while others are added.
+    static std::map<SizedDialog, QSize> sizes;
+    return sizes[kind];
+}
+
+// Reduces size to what the dialog's screen has room for, so that the buttons stay reachable.
+QSize fittedToScreen(const QDialog& dialog, const QSize& size)
+{
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return size;
+    // A widget's size leaves out its window frame, and the dialog's own frame is unknown before
+    // it is shown; the frame of the owner's window serves as the estimate.
+    QSize frame(0, 0);
+    if (const QWidget* owner = dialog.parentWidget())
+        frame = owner->window()->frameSize() - owner->window()->size();
+    return size.boundedTo(screen->availableSize() - frame);
+}
+
+// Runs the dialog at the size remembered for its kind, or at its own size when there is none, and
+// remembers the size the user leaves it at, whatever the answer. Returns the result of exec().
+int execAtRememberedSize(QDialog& dialog, SizedDialog kind)
+{
+    QSize& remembered = rememberedSize(kind);
+    if (remembered.isValid())
+        dialog.resize(fittedToScreen(dialog, remembered));
+
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+
+    // An untouched dialog changes nothing: its standard size is not pinned down, and a size that
+    // was reduced for a small screen does not replace the one the user chose. The size of a
+    // maximised dialog is the screen's, not the user's.
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    if (!fillsScreen && dialog.size() != opened)
+        remembered = dialog.size();
+    return result;
 }
 
 } // namespace
@@ -107,7 +163,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     // A rejected dialog gives an empty string, the service's "no choice".
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtRememberedSize(dialog, SizedDialog::File) != QDialog::Accepted)
         return {};
     // value(0) yields an empty string instead of failing if nothing is selected.
     return dialog.selectedFiles().value(0);
@@ -119,7 +175,7 @@
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setProxyModel(new FileDatesProxy(&dialog));
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtRememberedSize(dialog, SizedDialog::Folder) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
 }
@@ -130,7 +186,8 @@
     ListSelectDialog dialog(title, folder, mode, ownerWindow);
     // The current entry is preselected before the list is shown.
     dialog.selectEntry(current);
-    if (dialog.exec() != QDialog::Accepted)
+    // The lists of files and of subfolders share one remembered size.
+    if (execAtRememberedSize(dialog, SizedDialog::EntryList) != QDialog::Accepted)
         return {};
     return dialog.selection();
 }
@@ -138,7 +195,8 @@
 void QtDialogService::showList(const QString& title, const QStringList& lines)
 {
     ListSelectDialog dialog(title, lines, ownerWindow);
-    dialog.exec();
+    // There is no answer to report; only the size the user leaves the list at is of interest.
+    execAtRememberedSize(dialog, SizedDialog::LineList);
 }
 
 std::optional<std::uint32_t> QtDialogService::chooseColour(std::uint32_t initial, const QString& title)
